When a label table has mistakes, ornivo-mktemplates makes them slow to find. It stops at the first bad row, so each run reveals one mistake, and the tables after it on the command line are not built. A column width that is not a number is accepted silently and becomes 0. A failed save does not say which workbook it was for.

Please report every faulty row of a table in one run, including non-numeric or negative widths, write no workbook for such a table, still build the others, and name the output file when saving fails. The exit status should stay 1 on failure.

The row loop in Build treats a mistake in a table as a reason to give up at once. An unknown sheet name, a cell address that ParseRange rejects and an unknown style word each print one line and return false. The loop in main then returns 1 on the first false, so tables later on the command line are never attempted. These faults are independent of each other, so stopping early only hides the remaining ones from whoever maintains the tables.

The column width branch has the opposite problem, because it reports nothing. It passes rows.value(r, 3).number() straight to setColumnWidth, and number() is 0 for text and for an empty value. A row such as Sheet1,D,1O, with a letter O typed for the zero, therefore sets column 4 to width 0 and the run carries on as if the row were fine. The mistake would only show up when someone opens the template and finds the column collapsed.

Take a table with that row on line 5 and Sheet4,A1,Date on line 8. Today line 5 passes silently, line 8 prints "no sheet Sheet4" after the table path and line number, and Build returns false. With the new code, line 5 gives: column D needs a width, not "1O". Line 8 gives the same message as now, and a closing line says that the table has 2 faults and that its workbook is not written. Both mistakes can then be corrected in one go.

To get there I count faults in Build and let the loop continue. A small lambda prints the table path, the line number and the problem, and increments the counter, so the location prefix is written in one place and no fault can be printed without being counted. I prefer a lambda to a free function because it needs both tablePath and the counter, and no other function reports rows. The wording of the three existing messages stays the same, in case somebody searches build output for it.

After a fault, the sheet, width and address cases move on to the next row, since there is nothing sensible to do with the rest of that row. For a style word I only report the fault and keep reading words, so a row with two misspelt styles yields two messages. By then the text has already been written to the in-memory sheet, which is harmless: the workbook is discarded once the counter is above zero, so a half-styled template never reaches the disk. An .xlsx left by an earlier run stays as it was, as it does today when Build returns early, and the closing message says that this run did not write it.

For widths I accept any number that is not negative. Zero stays valid because it can be a deliberate way to hide a column, and an existing table may rely on it. Text and an empty field are refused, as is a negative number, which has no meaning as a width in characters. I am not adding an upper limit: the spreadsheet headers state none for widths, and inventing one here could reject a table that works today.

The save message currently prints only st.text, which is documented as saying why the save failed, not where. Once several tables are processed in one run, a bare reason such as a full disk does not identify the workbook, so I put the output path in front of it. If the text itself already mentions the path, the name appears twice, which is a small price for always having it.

In main I count the tables that fail instead of returning at the first one, then print how many of the given tables failed and return 1. The exit status therefore means what it did before: 0 when everything is written, 1 when something failed and 2 for wrong usage. The visible difference for a build script is that later tables now get their workbooks even when an earlier one is faulty. That does no harm, since each call to Build works on its own table and its own in-memory workbook. I am also adding this behaviour to the comment at the top, next to the table format, because that is where someone writing a table will look.

A test should run the program on a table with a bad width, an unknown sheet and an unknown style, and check for three located messages, exit status 1 and no new workbook. A second run with that table followed by a correct one should produce only the correct table's workbook and still exit with 1. It is also worth checking that a width of 0 passes and that -3 is refused.

@@ -3,6 +3,9 @@
 // Each table NAME.csv becomes OUTPUT_FOLDER/NAME.xlsx with the sheets Sheet1, Sheet2 and Sheet3.
 // A table row is: sheet,cell,text[,style]. Style words: bold, right, left. A cell given as column
 // letters alone ("D") sets that column's width to the number in text. Rows starting with # are notes.
+// Every faulty row is reported with its line number. A table with a faulty row gets no workbook; the
+// other tables are still built. Exit status: 0 when every workbook is written, 1 when any table
+// failed, 2 for wrong usage.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +33,12 @@
     }
     Workbook wb;
     for (const char* name : {"Sheet1", "Sheet2", "Sheet3"}) wb.addSheet(name);
+    // Faulty rows are counted, not fatal, so that one run shows all of them.
+    int faults = 0;
+    auto fault = [&](int row, const std::string& problem) {
+        std::fprintf(stderr, "%s, line %d: %s\n", tablePath.c_str(), row, problem.c_str());
+        ++faults;
+    };
     const Sheet& rows = table.sheet(1);
     for (int r = 2; r <= rows.lastUsedRow(); ++r) {
         std::string sheetName = rows.value(r, 1).toText();
@@ -38,16 +47,21 @@
         std::string text = rows.value(r, 3).toText();
         Sheet* sheet = wb.sheet(sheetName);
         if (!sheet) {
-            std::fprintf(stderr, "%s, line %d: no sheet %s\n", tablePath.c_str(), r, sheetName.c_str());
-            return false;
+            fault(r, "no sheet " + sheetName);
+            continue;
         }
         if (int column = ColumnNumber(cell)) {
-            sheet->setColumnWidth(column, rows.value(r, 3).number());
+            // number() is 0 for text, which would collapse the column without a word.
+            Value width = rows.value(r, 3);
+            if (!width.isNumber() || width.number() < 0)
+                fault(r, "column " + cell + " needs a width, not \"" + text + "\"");
+            else
+                sheet->setColumnWidth(column, width.number());
             continue;
         }
         if (!ParseRange(cell)) {
-            std::fprintf(stderr, "%s, line %d: \"%s\" is no cell\n", tablePath.c_str(), r, cell.c_str());
-            return false;
+            fault(r, "\"" + cell + "\" is no cell");
+            continue;
         }
         sheet->write(cell, text);
         std::istringstream words(rows.value(r, 4).toText());
@@ -55,17 +69,19 @@
             if (w == "bold") sheet->setBold(cell, true);
             else if (w == "right") sheet->setAlignment(cell, Align::Right);
             else if (w == "left") sheet->setAlignment(cell, Align::Left);
-            else {
-                std::fprintf(stderr, "%s, line %d: unknown style \"%s\"\n", tablePath.c_str(), r, w.c_str());
-                return false;
-            }
+            else fault(r, "unknown style \"" + w + "\"");
         }
     }
     wb.activate(1);
     std::string out = outFolder + "/" + Stem(tablePath) + ".xlsx";
+    if (faults > 0) {
+        std::fprintf(stderr, "%s: %d %s, %s not written\n", tablePath.c_str(), faults,
+                     faults == 1 ? "fault" : "faults", out.c_str());
+        return false;
+    }
     Status st = wb.saveAs(out);
     if (!st.ok()) {
-        std::fprintf(stderr, "%s\n", st.text.c_str());
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), st.text.c_str());
         return false;
     }
     return true;
@@ -78,7 +94,12 @@
         std::fprintf(stderr, "usage: ornivo-mktemplates OUTPUT_FOLDER TABLE.csv...\n");
         return 2;
     }
+    int failed = 0;
     for (int i = 2; i < argc; ++i)
-        if (!Build(argv[i], argv[1])) return 1;
+        if (!Build(argv[i], argv[1])) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d tables failed\n", failed, argc - 2);
+        return 1;
+    }
     return 0;
 }
